The connected-CPU benchmark covers the workbench idle on the register page, with a moving chart, and with that chart paused. It never covers a session that is recording the line to a file, although recording adds work for as long as the link is up. Please let the benchmark also measure recording, once on the idle register page and once with the moving chart, so that each figure can be set against the same situation unrecorded. Those runs should also report how fast the recording grows. The three existing cases must keep their numbers and meaning.

BM_ConnectedCpu takes one number and derives the whole situation from it. Case 0 selects tab 3, any other case selects tab 0, any case above 0 moves the axis, and only case 2 clicks Btn_ChartPause. The loop then waits 3000 ms and reports the process's CPU time as a percentage of the wall time. None of these situations has a recording running, so the cost of recording is not measured here at all.

That gap matters because recording is a state that a user leaves switched on. The Workbench class offers StartRecording with a path and StopRecording, and it describes the result as a file of JSON lines. Each recorded message presumably has to be formatted and written while the link keeps polling. If that work became expensive, the present three figures would not move.

A recording figure is only useful next to a figure for the same situation without recording. I therefore want two new cases and not one. Case 3 repeats case 0, the idle register page, with recording on, and case 4 repeats case 1, the moving chart, with recording on. The difference within each pair is then the cost of recording. The two pages probably poll different things, so one pair would not stand in for the other. I leave out a recorded version of the paused chart, because pausing concerns drawing and would tell little more about the recorder.

The present conditions do not extend well to this. If I only registered the number 3, the current lines would select tab 0, because 3 is not 0, would move the axis, because 3 is above 0, and would skip the pause. The result would be case 1 measured again under another number. With the new lines, number 3 selects tab 3, leaves the axis standing and starts a recording.

I could patch the comparisons, but those for the page and the axis would then have to list several numbers, and the meaning of a case would be spread over four statements. A small table, kCpuCases, states it in one place: the page, whether the axis moves, whether the chart is paused and whether the line is recorded. Its first three rows reproduce what the comparisons give today: tab 3 with nothing else, tab 0 with the axis moving, and tab 0 with the axis moving and the chart paused. The row index is the case number, so the existing cases keep their numbers.

Another way would be a second benchmark argument for recording. That would change the printed names of the existing cases, because each would carry two numbers, and anyone who filters by name or compares with older output would lose the match. Keeping one argument avoids that. Registering with DenseRange from 0 to the last index of the table yields the same names for 0, 1 and 2, and a row added later is registered without a second change.

The recording goes into the temporary directory that ConnectedWorkbench already owns for its config.ini. That directory is declared before the workbench, so it is destroyed after it, and the file's folder still exists while the workbench shuts down. StartRecording returns false when the file cannot be written. In that case the benchmark has to stop with an error, as it does when the connection fails, because otherwise it would publish an unrecorded figure under a recorded number.

Recording starts after the page, the axis and the pause are set up, directly before the measuring loop. It therefore covers the measured period and not the settling waits in ShowPage and MoveAxis. It ends after the loop, when the CPU and wall times have already been taken, so closing the file does not count towards cpu_percent. If the stream buffers its output, a last small flush falls outside the figure, which I accept for a three-second run.

The growth of the file is worth a counter of its own, because it helps explain the CPU figure: a higher percentage with the same growth points to costlier formatting or writing, while higher growth points to more traffic. I read the file size after StopRecording, since before that some bytes may still sit in a buffer. That StopRecording closes the file is probable, but it still has to be checked. For example, a file of 60,000 bytes over 3.0 seconds gives recorded_kb_per_s of 20, with a kilobyte taken as 1000 bytes. The counter appears only in the recorded cases, so it does not show a misleading zero elsewhere.

The cpu_percent formula stays as it is: 0.09 seconds of CPU time over 3.0 seconds of wall time gives 3 before and after. The measured seconds are summed in a variable declared outside the loop only because the growth is calculated after it. The visible price is a longer run, since two more cases each measure for three seconds and also need their setup.

The comment at the top has to follow, because it says that the workbench only shows the drive and lists three cases. To check the result, a run should list cases 0 to 4, and recorded_kb_per_s should be present and above zero in 3 and 4 and absent in the others. I would not assert a CPU limit, since that depends on the machine.

@@ -1,20 +1,26 @@
-// What the connected workbench costs while it only shows the drive: the
-// built-in simulator, real Qt timers, the offscreen platform.
+// What the connected workbench costs while it shows the drive, and while it
+// also records the line: the built-in simulator, real Qt timers, the
+// offscreen platform.
 //
 // BM_DisplayTick/<page>: one display tick (every 50 ms in the program) with
 // the user-register page (3) or the manual page with its chart (0) current.
 // BM_ConnectedCpu/<case>: the process's CPU time per second of wall time over
 // three seconds, idle on the register page (0), on the manual page with the
-// chart drawing a moving axis (1), and with that chart paused (2).
+// chart drawing a moving axis (1), and with that chart paused (2). Cases 3
+// and 4 are 0 and 1 with the line being recorded into a file, so 3 - 0 and
+// 4 - 1 are what recording costs; recorded_kb_per_s is how fast that file
+// grows.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <iterator>
 
 #include "app/ui/link_stack.h"
 #include "app/ui/tf_main.h"
@@ -52,6 +58,14 @@
     workbench.main().ui().PageControl1->setCurrentIndex(index);
     QTest::qWait(300);
   }
+  // The recording lies beside config.ini and goes with the directory.
+  QString RecordingPath() const { return dir.filePath("line.jsonl"); }
+  bool StartRecording() { return workbench.StartRecording(RecordingPath().toStdString()); }
+  // Ends the recording; the size of its file in bytes.
+  qint64 StopRecording() {
+    workbench.StopRecording();
+    return QFileInfo(RecordingPath()).size();
+  }
   // The axis runs at a constant speed, so every status reply moves the chart.
   void MoveAxis() {
     ktr::VirtualController& sim = workbench.link().Simulator().controller();
@@ -74,16 +88,38 @@
 }
 BENCHMARK(BM_DisplayTick)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What the workbench does while its CPU time is taken.
+struct CpuCase {
+  int page;       // tab index: 3 the user registers, 0 the manual page
+  bool moving;    // the axis runs
+  bool paused;    // the chart is paused
+  bool recorded;  // the line is recorded into a file
+};
+
+// The index is the benchmark's argument: new cases go to the end.
+constexpr CpuCase kCpuCases[] = {
+    {3, false, false, false},
+    {0, true, false, false},
+    {0, true, true, false},
+    {3, false, false, true},
+    {0, true, false, true},
+};
+
 void BM_ConnectedCpu(benchmark::State& state) {
   ConnectedWorkbench c;
   if (!c.Connect()) {
     state.SkipWithError("not connected to the built-in simulator");
     return;
   }
-  const int which = int(state.range(0));
-  c.ShowPage(which == 0 ? 3 : 0);
-  if (which > 0) c.MoveAxis();
-  if (which == 2) c.workbench.manualPage().chart().findChild<QPushButton*>("Btn_ChartPause")->click();
+  const CpuCase& which = kCpuCases[state.range(0)];
+  c.ShowPage(which.page);
+  if (which.moving) c.MoveAxis();
+  if (which.paused) c.workbench.manualPage().chart().findChild<QPushButton*>("Btn_ChartPause")->click();
+  if (which.recorded && !c.StartRecording()) {
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
+  double measuredSeconds = 0;
   for (auto _ : state) {
     QElapsedTimer wall;
     wall.start();
@@ -93,8 +129,15 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    measuredSeconds += seconds;
   }
+  // The size is read once the file is complete, outside the measured time.
+  if (which.recorded) state.counters["recorded_kb_per_s"] = double(c.StopRecording()) / 1000.0 / measuredSeconds;
 }
-BENCHMARK(BM_ConnectedCpu)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedCpu)
+    ->DenseRange(0, int(std::size(kCpuCases)) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
